When the database fails for a moment during the verification of a result, the failure escapes from `ResultVerifier::Verify`. If it happens while the verdict is being stored, a verification that has already finished is wasted, although the database may be back a moment later. Loading the job and storing the verdict should both survive a short database outage. If the outage lasts longer, `Verify` should report that this server could not do the work, and the result should be left for a later start. A server that is stopping must not be held up by this, and the log should show each failure.

`Verify` touches the database at both ends of its work. It begins with `_verdicts.PendingJob(resultId)` and finishes with `_verdicts.Decide`, either inside the `reject` lambda or directly for a verified result. None of these calls handles a `DatabaseError`, so a failing statement throws straight out of `Verify`. The function's own comment promises false when the server could not carry out the verification, and an exception is neither of the two answers it describes.

The two ends do not cost the same. When `PendingJob` throws, little has been done yet. When `Decide` throws, the child process has usually finished and its answer is known, but that answer lives only in local variables. The exception discards it, and the row still says pending. The next attempt has to repeat the whole run to learn something the server already knew.

What happens to the exception after that depends on the worker that calls `Verify`. The worker probably catches it, but that still has to be checked; if it does not, an exception leaving a thread function ends the process. Either way, `Verify` should keep its own contract and return a bool for this kind of failure.

Simply catching the error and returning false would satisfy the contract but not the need. I know from the queue's contract that a false answer leaves the result pending and that this process does not take it again. One dropped connection would then postpone a result until the server restarts. Trying again is reasonable because the connection pool opens a new connection once an old one is lost, so the second call has a real chance where the first had none.

Repeating the calls is also safe. `PendingJob` only reads. `Decide` settles a pending verdict and leaves a settled one as it is, so a commit that reached the database although its confirmation was lost is not overwritten by the next try. If that happens on the last try, `Verify` returns false for a row that is in fact settled, which does no harm, because a later look for pending results does not find it.

I put the repetition into one helper, `TryOnDatabase`, which takes the step as a callable and returns whether it succeeded. Two separate loops inside `Verify` would repeat the same counting and waiting. Retrying the whole of `Verify` would be worse, since it would run the child again and waste exactly the work I want to keep. The helper lives in an anonymous namespace and needs no member of the class, so the class declaration stays as it is.

The helper makes at most five tries. The wait after the first failure is 100 ms, and it doubles to 200, 400 and 800 ms, so a step that keeps failing waits 1500 ms in total, plus whatever the calls themselves take. That is enough for a dropped connection or a brief lock, and short enough that a worker is not tied up for long by a database that is really down. I keep these numbers as constants beside the helper instead of adding settings, because nothing suggests that an operator needs to tune them.

Stopping needs care, because a plain sleep of 800 ms would hold up a server that is shutting down. `WaitUnlessStopped` therefore sleeps in pieces of at most 20 ms and looks at `stop` between them. The first try always takes place, even when `stop` is already raised, so a verdict that is ready when the server stops still gets its one chance to be stored, as it does today. Only the repeated tries are given up, and `Verify` then returns false with the row pending. The function's comment has to say that true covers a stop that ended the run, not a stop during these waits.

I catch only `DatabaseError`. Another exception from these calls, such as a failed allocation, is not something that a pause is likely to cure, and it keeps propagating as it does now. The time passed to `Decide` is read once, before the first try, so the stored time is the moment the verdict was reached and not the moment the database recovered. The rejection line is still logged before the verdict is stored, with the same text. If storing fails, the warnings follow it and make clear that the rejection was not kept.

Take result 42, whose replay is verified, and let the first `Decide` throw while the second works. Under the present lines the exception leaves `Verify`, nothing is stored, and the completed run is lost. Under the new lines the log gets "ResultVerifier >> cannot store the verdict of result 42 (try 1 of 5): " followed by the error's text. The helper then waits 100 ms, the second `Decide` stores the verdict, and `Verify` returns true.

Now let every `PendingJob` call for result 42 throw. Today the first exception already escapes. With the change there are five warnings, numbered from "try 1 of 5" to "try 5 of 5", and then `Verify` returns false before any job is prepared. If the database answers and the result is no longer pending, `job` is empty and the function returns true at once, exactly as before. A database that works is asked once at each end, with no wait and no additional log line.

A test should pin down four cases: a storing failure that clears up leaves the right verdict without a second run of the verifier; a lasting failure leaves the row pending; a stop raised during a wait ends it promptly; and a rejection keeps its reason when it is stored on a later try. The lasting case takes about a second and a half of real time, which I accept, because a replaceable clock for these waits would have to reach the class's constructor.

@@ -3,17 +3,67 @@
  * queue calls Verify with a result id and gets further ids from the verdict store through the
  * second callback. Verify loads the job, writes its files, runs the child and maps how it ended to
  * a verdict or to a result left pending. Failures on the server's side leave the result undecided,
- * while those put down to the replay reject it.
+ * while those put down to the replay reject it. When the database fails while the job is loaded or
+ * the verdict is stored, that step alone is tried again for a short time, so that a brief outage
+ * does not cost a finished run.
  */
 #include "server/verify/ResultVerifier.h"
 
 #include "platform/core/Log.h"
+#include "server/storage/DbConnection.h"
 #include "server/verify/VerificationJob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 
 namespace Quorlin::Server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a step on the database is tried, and the wait after its first failure. The wait
+// doubles each time: 100, 200, 400 and 800 ms, a second and a half in all.
+constexpr int kDatabaseTries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits for `wait` and returns true, or returns false as soon as `stop` is seen raised.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Runs `step` until it ends without a DatabaseError. Returns false when the tries are used up or
+// a stop ends the waiting; the first try is made even when `stop` is already raised. `step` must
+// be safe to repeat, since a commit can succeed and still be reported as failed. `what`
+// completes "cannot ..." in the log.
+bool TryOnDatabase(const std::string& what, const std::atomic<bool>& stop, const std::function<void()>& step) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError& e) {
+            Platform::Log::Warning("ResultVerifier >> cannot " + what + " (try " + std::to_string(attempt) + " of " +
+                                   std::to_string(kDatabaseTries) + "): " + e.what());
+        }
+        if (attempt == kDatabaseTries || !WaitUnlessStopped(wait, stop)) return false;
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 ResultVerifier::ResultVerifier(VerificationSettings settings, ServerDatabase& db, const ContentStore& store,
                                std::string publicBase, std::function<int64_t()> clockMs)
@@ -55,16 +105,24 @@
     return ec ? fs::path(name) : self.parent_path() / name;
 }
 
-// Returns false when this server could not carry out the verification, and true otherwise,
-// including when a stop cut it short. In both the false and the stopped case the row stays
-// pending.
+// Returns false when this server could not carry out the verification, which includes a job it
+// could not load and a verdict it could not store, and true otherwise, including when a stop
+// ended the run. In both the false and the stopped case the row stays pending.
 bool ResultVerifier::Verify(int64_t resultId, const std::atomic<bool>& stop) {
-    const auto job = _verdicts.PendingJob(resultId);
+    std::optional<VerdictStore::Job> job;
+    if (!TryOnDatabase("load the job of result " + std::to_string(resultId), stop,
+                       [&] { job = _verdicts.PendingJob(resultId); }))
+        return false;
     if (!job) return true; // settled meanwhile
+    // Repeating Decide is safe: a verdict that is already settled stays as it is.
+    auto decide = [&](bool verified, const std::string& reason) {
+        const int64_t decidedMs = _clockMs(); // when the verdict was reached, whichever try stores it
+        return TryOnDatabase("store the verdict of result " + std::to_string(resultId), stop,
+                             [&] { _verdicts.Decide(resultId, verified, reason, decidedMs); });
+    };
     auto reject = [&](const std::string& reason) {
         Platform::Log::Tagged("ResultVerifier", "result " + std::to_string(resultId) + " rejected: " + reason);
-        _verdicts.Decide(resultId, false, reason, _clockMs());
-        return true;
+        return decide(false, reason);
     };
     // Declared outside the try so that the job object lives through the child's run, which reads
     // the job file.
@@ -111,8 +169,7 @@
                       (why.empty() ? "" : ": " + why));
     }
     if (!verdict->verified) return reject(verdict->reason);
-    _verdicts.Decide(resultId, true, "", _clockMs());
-    return true;
+    return decide(true, "");
 }
 
 } // namespace Quorlin::Server
